The placeholder tests cover the places that can hold a template unevenly. The case table that compares those places has no 1D or 2D barcode element, and renaming a parameter is never checked in a barcode. The evaluated values of save items, expression operands and content checks are never read, and neither ValueTemplates nor UseTemplates is checked directly. A regression in one of these places could therefore go unnoticed. We want each place covered for use, evaluation and renaming, with every existing check kept and no change outside the tests.

UseTestsScanEveryOperandAndCheck already has the right idea: it puts one template into one place at a time and compares the six use tests with two expected flags. Its enum Place, its struct Case and its case table are local to the test, however, and so is the switch that writes the template. Any other test that wants to walk the same places has to repeat all of that, which is probably why no other test does.

The table has seven cases, and only two of them are elements: a text and a line. The switch confirms this, because it chooses between "TLabelText" and "TLabelLine" and nothing else. The header says that ValueTemplates takes the contents of text, 1D-barcode and 2D-code elements, so two of the scanned element classes are absent from the comparison that is meant to cover every place. The class table in the earlier use test includes both barcodes, but it asks only the three data source tests about them, and none of the tests by name.

The rename test has a different gap. Around the check of "[#%X,2%#]" it compares template texts: the operands, the content check, and so on. Text shows that the name was replaced, but it does not show that the place still evaluates. TLabelSaveItem has a Value, TLabelExp has a value for each of its three operands, and TLabelCheck has ParaA_Value. UpdateTextValue is documented to fill all of them, so they can be read without touching the program.

I move the description of the places to the anonymous namespace at the top and let the tests that compare places share it. Each entry has a name for failure messages, the place, the element class where there is one, and the existing flags used and counted. The seven present cases keep their flags. The two barcodes join with both flags true, because their contents belong to the value templates.

The alternative is to add two cases to the local table and write a second switch in a new rename test. That is shorter at first, but the two lists could drift apart: a place added to one would silently be missing from the other. With one table, a new place gets its use, evaluation and rename checks together. I accept that the reader has to look at the top of the file to see the cases.

Elements need different handling from the other places. An element takes its template through SetText and exposes it through Text and TextValue, while a save item, an operand and a check have plain QString members. So I use one function that returns references to the template and its value for the non-element places, and two small functions on top of it, one to write and one to read. That leaves a single switch to maintain instead of one for writing and one for reading.

The present test creates the expression and the check in every case with empty operands, so that results differ only by where the text was put. I keep that property in PutTemplate and extend it to the save item, which today exists only in its own case. An empty save item names no placeholder, so it cannot turn a use test true. The SN_200 field name and the "No." caption stay as they are.

With the places shared, I can also check ValueTemplates and UseTemplates themselves. The header describes the first as the templates that a printed label depends on, and the second as the first plus the later operands. In the flags of the table this means that ValueTemplates contains the text exactly when counted is true, and UseTemplates contains it exactly when used is true. I test membership only, because the order of these lists is nothing a test should fix here.

The second operand is the most telling example. In the earlier use test ParaB is "[#%P%#][#&S1&#]", so UseTemplates should contain that string and ValueTemplates should not. Under the present lines only the Boolean answers are checked, and IsUseSNAny is true there anyway because of the save item. Asking both lists about that exact string makes the distinction explicit. In the class loop, a similar membership check expects the text to be listed for the text and barcode classes and absent for the line.

For renaming I add a test that visits each place on its own. The template is "[#%A,1%#]-[#%AB%#]", with A holding "value" and X holding "other". Before the rename the value should be "alue-": the substring starts at position 1, and AB is not a parameter of the label, so it adds nothing after the hyphen. Afterwards a scanned place should hold "[#%X,1%#]-[#%AB%#]" and give "ther-".

The line element is the case where nothing should change. The rename passes it by, so its text keeps A, and after another update it should still give "alue-" because RenameParaAll changes templates and leaves the parameter list alone. IsUsePara("A") should be false in every place after the rename: the scanned places no longer name A, and the line is not scanned. IsUsePara for X and for AB should then follow the used flag. The AB check also pins down that names are matched whole in each place.

Evaluation needs care about when it happens. The header promises that a rename evaluates the elements again, but it does not say so for save items, operands or checks. I therefore call UpdateTextValue before reading a value in the new test, and in the existing rename test before reading the three values I add there. Those are "other" for the save item, "xother" for the third operand with its leading x, and "her" for the check, whose substring starts at position 2.

I leave two things out deliberately. I do not assert the value of the expression itself, since the expressions here have no calculation set and the operands are what placeholders are about. I also do not put the same parameter twice into one template. Replacing both occurrences is probably what happens, but neither the header nor the present checks state it, and this work should rest only on behaviour that is already described.

No existing check goes away. The six comparisons in the use test stay word for word, and they now run over nine places instead of seven. The comment that explains used and counted moves to the table along with the flags, and the file's opening comment gains a sentence about the shared table. Nothing outside the tests changes, so a failure in any of the new checks would point to a place where the program departs from what its headers describe.

@@ -3,7 +3,8 @@
  * use and renames a parameter in them. The tests build small documents in memory and put templates
  * into elements, save items, expression operands and content checks. The use tests work on
  * template text, while evaluation also needs the parameters, serial numbers and page index that
- * the document holds. The last test covers whether two documents share their data sources.
+ * the document holds. The tests that compare the places a template can stand in share one table of
+ * them. The last test covers whether two documents share their data sources.
  */
 #include "label/document/label_print.h"
 
@@ -39,6 +40,73 @@
     // The third argument is the list size before the insertion, so parameters are numbered 0, 1
     // and so on.
     label.Paras.push_back(std::make_unique<TLabelPara>(name, value, int(label.Paras.size())));
+}
+
+enum class TemplatePlace { Element, SaveItem, OperandA, OperandB, OperandC, Check };
+
+// One place for a template and what the document answers for it there. Used is for the tests by
+// name, IsUsePara and IsUseSN, and counted is for IsUseSNAny and the three data source tests.
+struct PlaceCase {
+    const char* name;
+    TemplatePlace place;
+    // The class of the element that holds the template; null for the other places.
+    const char* className;
+    bool used;
+    bool counted;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"text element", TemplatePlace::Element, "TLabelText", true, true},
+    {"1D barcode element", TemplatePlace::Element, "TLabelBar1D", true, true},
+    {"2D barcode element", TemplatePlace::Element, "TLabelBar2D", true, true},
+    {"line element", TemplatePlace::Element, "TLabelLine", false, false},
+    {"save item", TemplatePlace::SaveItem, nullptr, true, true},
+    {"first operand", TemplatePlace::OperandA, nullptr, true, true},
+    {"second operand", TemplatePlace::OperandB, nullptr, true, false},
+    {"third operand", TemplatePlace::OperandC, nullptr, true, false},
+    {"content check", TemplatePlace::Check, nullptr, true, true},
+};
+
+// A template outside the elements and the member that UpdateTextValue writes its value to.
+struct SettingTemplate {
+    QString& text;
+    QString& value;
+};
+
+SettingTemplate SettingAt(const TLabelPrint& label, TemplatePlace place) {
+    TLabelExp& exp = *label.ExpItems.back();
+    switch (place) {
+    case TemplatePlace::OperandA:
+        return {exp.ParaA, exp.ParaA_Value};
+    case TemplatePlace::OperandB:
+        return {exp.ParaB, exp.ParaB_Value};
+    case TemplatePlace::OperandC:
+        return {exp.ParaC, exp.ParaC_Value};
+    case TemplatePlace::Check:
+        return {label.CheckItems.back()->ParaA, label.CheckItems.back()->ParaA_Value};
+    default:
+        return {label.SaveItems.back()->Text, label.SaveItems.back()->Value};
+    }
+}
+
+// The save item, the expression and the check exist in every case with empty templates, so the
+// results differ only by where the text was put.
+void PutTemplate(TLabelPrint& label, const PlaceCase& c, const QString& text) {
+    label.SaveItems.push_back(std::make_unique<TLabelSaveItem>("SN_200", "No.", QString()));
+    label.ExpItems.push_back(std::make_unique<TLabelExp>());
+    label.CheckItems.push_back(std::make_unique<TLabelCheck>());
+    if (c.place == TemplatePlace::Element)
+        AddItem(label, c.className, text);
+    else
+        SettingAt(label, c.place).text = text;
+}
+
+// The template that stands in the place now and its value as last evaluated.
+std::pair<QString, QString> ReadTemplate(const TLabelPrint& label, const PlaceCase& c) {
+    if (c.place == TemplatePlace::Element)
+        return {label.Items.back()->Text(), label.Items.back()->TextValue()};
+    const SettingTemplate setting = SettingAt(label, c.place);
+    return {setting.text, setting.value};
 }
 
 } // namespace
@@ -83,6 +151,8 @@
         EXPECT_EQ(label.IsUseData(), c.data) << c.className.toStdString();
         EXPECT_EQ(label.IsUseSqlData(), c.sql) << c.className.toStdString();
         EXPECT_FALSE(label.IsUseTxtData());
+        // Only the line's content is no template that a printed label depends on.
+        EXPECT_EQ(label.ValueTemplates().contains(c.text), c.data || c.sql) << c.className.toStdString();
     }
 
     TLabelPrint label;
@@ -103,59 +173,29 @@
     // Paras.
     EXPECT_TRUE(label.IsUsePara("P"));
     EXPECT_TRUE(label.IsUseTxtData());
+    // The second operand keeps what it names in use, but no printed label depends on its value.
+    const QString second = label.ExpItems.back()->ParaB;
+    EXPECT_TRUE(label.UseTemplates().contains(second));
+    EXPECT_FALSE(label.ValueTemplates().contains(second));
 }
 
 // Every template that names a placeholder makes it used, so it cannot be deleted; only those whose
 // values reach a printed label or its checks advance the sources and count the serial number.
 TEST(LabelPlaceholders, UseTestsScanEveryOperandAndCheck) {
-    // Place says where the one template goes. In a case's expectations, used is for the tests by
-    // name, IsUsePara and IsUseSN, and counted is for IsUseSNAny and the three data source tests.
-    enum Place { Element, Line, SaveItem, OperandA, OperandB, OperandC, Check };
-    struct Case {
-        const char* name;
-        Place place;
-        bool used;
-        bool counted;
-    };
-    const Case cases[] = {{"text element", Element, true, true},     {"line element", Line, false, false},
-                          {"save item", SaveItem, true, true},       {"first operand", OperandA, true, true},
-                          {"second operand", OperandB, true, false}, {"third operand", OperandC, true, false},
-                          {"content check", Check, true, true}};
     // One placeholder of each kind, so a single place exercises all six use tests at once.
     const QString text = "[#%P%#][#&S&#][#(field1)#][#$Qty$#][#T0T#]";
-    for (const Case& c : cases) {
+    for (const PlaceCase& c : kPlaceCases) {
         TLabelPrint label;
         label.SNs.push_back(std::make_unique<TLabelSN>("S"));
-        // The expression and the check exist in every case with empty operands, so the results
-        // differ only by where the text was put.
-        label.ExpItems.push_back(std::make_unique<TLabelExp>());
-        label.CheckItems.push_back(std::make_unique<TLabelCheck>());
-        TLabelExp& exp = *label.ExpItems.back();
-        switch (c.place) {
-        case Element:
-        case Line:
-            AddItem(label, c.place == Element ? "TLabelText" : "TLabelLine", text);
-            break;
-        case SaveItem:
-            label.SaveItems.push_back(std::make_unique<TLabelSaveItem>("SN_200", "No.", text));
-            break;
-        // The conditional below yields the chosen operand itself, not a copy, so the assignment
-        // writes into the expression.
-        case OperandA:
-        case OperandB:
-        case OperandC:
-            (c.place == OperandA ? exp.ParaA : c.place == OperandB ? exp.ParaB : exp.ParaC) = text;
-            break;
-        case Check:
-            label.CheckItems.back()->ParaA = text;
-            break;
-        }
+        PutTemplate(label, c, text);
         EXPECT_EQ(label.IsUsePara("P"), c.used) << c.name;
         EXPECT_EQ(label.IsUseSN("S"), c.used) << c.name;
         EXPECT_EQ(label.IsUseSNAny(), c.counted) << c.name;
         EXPECT_EQ(label.IsUseData(), c.counted) << c.name;
         EXPECT_EQ(label.IsUseSqlData(), c.counted) << c.name;
         EXPECT_EQ(label.IsUseTxtData(), c.counted) << c.name;
+        EXPECT_EQ(label.UseTemplates().contains(text), c.used) << c.name;
+        EXPECT_EQ(label.ValueTemplates().contains(text), c.counted) << c.name;
     }
 }
 
@@ -189,11 +229,43 @@
     EXPECT_EQ(label.ExpItems.front()->ParaB, "[#%X%#]");
     EXPECT_EQ(label.ExpItems.front()->ParaC, "x[#%X%#]");
     EXPECT_EQ(label.CheckItems.front()->ParaA, "[#%X,2%#]");
+    // The values outside the elements are read after an update, which evaluates them all.
+    label.UpdateTextValue();
+    EXPECT_EQ(label.SaveItems.front()->Value, "other");
+    EXPECT_EQ(label.ExpItems.front()->ParaC_Value, "xother");
+    EXPECT_EQ(label.CheckItems.front()->ParaA_Value, "her");
     // The line element still holds A in its text, but lines are not scanned for use, just as the
     // rename passed them by.
     EXPECT_FALSE(label.IsUsePara("A"));
     EXPECT_TRUE(label.IsParaExist("X"));
     EXPECT_FALSE(label.IsParaExist("x"));
+}
+
+// Each place on its own: its template evaluates before and after the rename, and the rename reaches
+// exactly the places that IsUsePara scans.
+TEST(LabelPlaceholders, RenameParameterInEachPlace) {
+    const QString before = "[#%A,1%#]-[#%AB%#]";
+    const QString after = "[#%X,1%#]-[#%AB%#]";
+    for (const PlaceCase& c : kPlaceCases) {
+        TLabelPrint label;
+        AddPara(label, "A", "value");
+        AddPara(label, "X", "other");
+        PutTemplate(label, c, before);
+        label.UpdateTextValue();
+        // No parameter AB exists, so nothing follows the hyphen.
+        EXPECT_EQ(ReadTemplate(label, c).second, "alue-") << c.name;
+        EXPECT_EQ(label.IsUsePara("A"), c.used) << c.name;
+
+        label.RenameParaAll("A", "X");
+        label.UpdateTextValue();
+        const auto [text, value] = ReadTemplate(label, c);
+        EXPECT_EQ(text, c.used ? after : before) << c.name;
+        // The line still reads A, because the rename changes templates and not the parameter list.
+        EXPECT_EQ(value, c.used ? "ther-" : "alue-") << c.name;
+        EXPECT_FALSE(label.IsUsePara("A")) << c.name;
+        EXPECT_EQ(label.IsUsePara("X"), c.used) << c.name;
+        EXPECT_EQ(label.IsUsePara("AB"), c.used) << c.name;
+    }
 }
 
 TEST(LabelPlaceholders, RequestDocumentsHaveTheirOwnDataContext) {
